With the price chart switched on, a short terminal leaves the tape with no trades. The right column is always halved between chart and tape, so at ten rows or fewer the tape's half has room for its box and headings but not for a trade. The tape should win there: when its half could not show even one trade, draw it over the full height of the column and leave the chart out. The chart should return once the terminal is tall enough. Taller terminals must keep today's layout, and a frame that leaves the chart out need not copy the price history.

render_main splits the frame into a 65% column for the ladder and a 35% column at its right. When show_chart is false, the tape gets the whole right column. When it is true, that column is cut into two 50% halves, chart above and tape below, and no check is made on how many rows each half ends up with.

The tape has a fixed overhead. It draws a box, a column header and a rule, and it keeps its lowest inner row blank. The box costs two rows and the other three cost one each, so five rows are gone before the first trade appears. A tape needs at least six rows to show one trade, and the unconditional halving can hand it fewer.

Take a frame 10 rows high with the chart on. The right column is also 10 rows high, because the first split is horizontal. Today the halves are 5 and 5, so the tape shows a box and headings with no trade in it, however many trades have arrived. Under the new rule the lower half is below six rows, so the chart is left out and the tape takes all 10 rows, which is room for five trades. At 11 rows, the percentage rounds down to 5 for the chart and the remaining 6 rows go to the tape. That tape shows one trade, so the layout stays as it is today.

I considered keeping both panels and moving rows from the chart to the tape. At 10 rows that leaves the chart only 4, of which its box takes two and the x axis line a third, so a single row would remain for the curve. That is hardly a chart, and it would add a second set of size rules. Dropping the chart is simpler and gives the space to the panel that is still useful at that size. Using a Min constraint for the tape does not help either: split hands out sizes in order, so the 50% part listed first is served before the Min part.

I want the decision in one place, because two functions need it. render_main needs the rectangles, and compose_frame needs to know whether the chart will be drawn before it copies the price history. So I put the placement into a small file-local function, main_layout, which returns the ladder and tape rectangles and an optional chart rectangle. An absent chart rectangle covers both the chart being switched off and the column being too short, so the callers of main_layout do not have to tell those cases apart. The function only computes rectangles, so calling it twice per frame costs little.

In compose_frame the history is copied on every frame today, even when show_chart is false. With the layout known, the copy can depend on whether the chart has a rectangle. The lock on price_history is still taken where it is now, before depth_status, because the comment in that function fixes one lock order for the terminal and I see no reason to disturb it for a few hundred doubles. Only the assign becomes conditional. render_main reads the prices solely for the chart, and it derives its layout from the same frame area and the same flag, so it cannot end up drawing a chart from prices that were skipped.

The user's chart setting itself is not touched. The flag in the context is only read, and draw_frame begins each frame at the terminal's current size, so enlarging the terminal brings the chart back on the next frame without a key press. The cost is that on a terminal of ten rows or fewer, switching the chart on has no visible effect. I accept that, since the alternative there is a tape that can never show a trade.

A test should pin the boundary through render_main, using one wide buffer 10 rows high and another 11 rows high, with show_chart set and a few trades. At 10 rows the result should equal the frame drawn with show_chart false. At 11 rows the chart's box should still occupy the upper five rows of the right column, with the newest trade below it. A compose_frame case at a normal height with some price history would confirm that the conditional copy still feeds the chart.

@@ -1,5 +1,6 @@
 #include "tui/app/frame.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "market/aggregate.hpp"
@@ -11,19 +12,40 @@
 
 using buffer::Constraint;
 using buffer::Direction;
+using buffer::Rect;
+
+namespace {
+
+// The fewest rows in which the tape shows a trade: two for its box, then the column header,
+// the rule, one trade and the row it keeps blank at the bottom.
+constexpr int kTapeMinRows = 6;
+
+// Where the panels of the main view go.
+struct MainLayout {
+    Rect ladder;
+    Rect tape;
+    std::optional<Rect> chart;  // absent when switched off or when the column is too short
+};
+
+MainLayout main_layout(Rect area, bool show_chart) {
+    const auto columns = buffer::split(area, Direction::Horizontal,
+                                       {Constraint::percentage(65), Constraint::percentage(35)});
+    const MainLayout without_chart{columns[0], columns[1], std::nullopt};
+    if (!show_chart) return without_chart;
+    const auto halves = buffer::split(columns[1], Direction::Vertical,
+                                      {Constraint::percentage(50), Constraint::percentage(50)});
+    // A tape without room for a trade is of no use, so the chart gives way to it.
+    if (halves[1].height < kTapeMinRows) return without_chart;
+    return {columns[0], halves[1], halves[0]};
+}
+
+}  // namespace
 
 void render_main(buffer::Buffer& frame, const MainInput& input) {
-    const auto columns = buffer::split(frame.area(), Direction::Horizontal,
-                                       {Constraint::percentage(65), Constraint::percentage(35)});
-    panels::render_ladder(frame, columns[0], input.ladder);
-    if (!input.show_chart) {
-        panels::render_tape(frame, columns[1], input.tape);
-        return;
-    }
-    const auto halves = buffer::split(columns[1], Direction::Vertical,
-                                      {Constraint::percentage(50), Constraint::percentage(50)});
-    panels::render_price_chart(frame, halves[0], input.chart);
-    panels::render_tape(frame, halves[1], input.tape);
+    const MainLayout layout = main_layout(frame.area(), input.show_chart);
+    panels::render_ladder(frame, layout.ladder, input.ladder);
+    if (layout.chart) panels::render_price_chart(frame, *layout.chart, input.chart);
+    panels::render_tape(frame, layout.tape, input.tape);
 }
 
 void compose_frame(buffer::Buffer& frame, const pass::TuiContext& context, FrameState& state,
@@ -65,7 +87,9 @@
 
     ladder.contract_info = *contract;
     in.tape.trades.assign(tape->begin(), tape->end());
-    in.chart.prices.assign(history->begin(), history->end());
+    // The history is copied only for a chart that this frame has room to draw.
+    if (main_layout(frame.area(), in.show_chart).chart)
+        in.chart.prices.assign(history->begin(), history->end());
 
     render_main(frame, in);
     overlays::render_overlay(frame, overlay);
